In a right-to-left layout, a pill still paints its symbol or dot to the left of the text, which is where the line ends for that reader. The symbol or dot should stand on the right there. Left-to-right pills must look exactly as they do today.

The painting code centres the symbol or dot and the text as one block, then moves a single `x` from left to right: it draws the symbol or dot at `x`, advances by `leadingWidth()` and draws the text there. Nothing in that sequence looks at the widget's layout direction, so the leading part always ends up on the left. `QAbstractButton` is a `QWidget`, so `isRightToLeft()` already gives the direction.

A running `x` only suits one order, so I replace it with positions computed from the block's left edge, `left`. Mirrored, the text starts at `left`, and the symbol or dot ends at `left + contentWidth`. Because `contentWidth` is `leadingWidth() + textWidth`, the spacing then falls between the two parts by itself. Flipping the painter with a negative scale would be shorter, but it would also reverse the letters and the glyph. The block's width is the same in both directions, so the measurements given to the layout need no change.

Take a frame 80 wide, a text 30 wide, a symbol of 10 and a spacing of 4. The content is 44 wide and starts at 18. Today the symbol covers 18 to 28 and the text 32 to 62, whatever the direction. With the new positions, left-to-right gives the same numbers, while right-to-left puts the text at 18 to 48 and the symbol at 52 to 62. A dot of 5 in the same frame makes the content 39 wide, so mirrored the text starts at 20.5 and the dot at 54.5.

A pill with neither symbol nor dot should have a leading width of zero, so its text stays in place in both directions. The symbol's own shape is not flipped, only its position. A test should render a dot pill in both directions and check which side of the centre the dot's colour falls on. It should also check that a direction change on a shown pill repaints it, which Qt probably does already.

@@ -138,23 +138,29 @@
     const double contentWidth = leadingWidth() + textWidth;
     // Centres on the actual width, without using the padding: content 44 wide in a frame of 80
     // starts at 18.
-    double x = (frame.width() - contentWidth) / 2;
+    const double left = (frame.width() - contentWidth) / 2;
+    // In a right-to-left layout the text comes first from the left, and the symbol or dot ends
+    // where the content ends.
+    const bool mirrored = isRightToLeft();
+    const double textX = mirrored ? left : left + leadingWidth();
+    const auto leadingX = [&](double itemWidth) {
+        return mirrored ? left + contentWidth - itemWidth : left;
+    };
     if (!style_.symbol.empty()) {
-        const QRectF box(x, 0, style_.symbolPoints, frame.height());
+        const QRectF box(leadingX(style_.symbolPoints), 0, style_.symbolPoints, frame.height());
         SystemSymbols::draw(painter, style_.symbol, box, style_.symbolPoints, style_.label.color);
-        x += leadingWidth();
     } else if (style_.dot.alpha() > 0) {
         const double diameter = style_.dotDiameter;
+        const double dotY = (frame.height() - diameter) / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(style_.dot);
-        painter.drawEllipse(QRectF(x, (frame.height() - diameter) / 2, diameter, diameter));
-        x += leadingWidth();
+        painter.drawEllipse(QRectF(leadingX(diameter), dotY, diameter, diameter));
     }
     painter.setFont(font);
     // The pen must be set after the dot, which leaves the painter with none, or the text would not
     // appear.
     painter.setPen(style_.label.color);
-    painter.drawText(QRectF(x, 0, textWidth, frame.height()), Qt::AlignCenter, text());
+    painter.drawText(QRectF(textX, 0, textWidth, frame.height()), Qt::AlignCenter, text());
 }
 
 } // namespace corvella
